In the "On The Web" submenu, a link that cannot be opened looks the same as one that can. A line with no address, a line whose address is not http, https or mailto, and a line numbered beyond the last link command can all be chosen, and then nothing happens and no note appears. Please show such links greyed out, as Import and News already are when they are not allowed. They should stay in the list with their caption and command number. Separators, links that can be opened and the handling of a chosen command should stay as they are.

`BuildMainMenu` checks that the link list exists, reads it with `ReadLinkList`, turns it into menu entries with `LinkMenuEntries`, and hangs the result under "On The Web". Nothing in that block touches the `enabled` member of the link entries. A `MenuEntry` starts out enabled, and `LinkMenuEntries` is documented as giving only a caption or separator and a command number. I therefore take it that every link arrives enabled, although its body should still be checked.

The action side is stricter. The `default` branch of `ActionMainMenu` acts only on commands from `FirstLinkCommand` to `LastLinkCommand`. Within that range, `OpenLinkCommand` gives no result when the address is missing or rejected, and the comment there says that such a case stays silent. The menu therefore offers entries that the action code is certain to ignore, and the user cannot tell a dead link from a slow browser.

Import and News already follow a better pattern. They are greyed out when the menu is built, and the condition is checked again when the command arrives. I want links to follow the same pattern, because the menu is the only place where the user can learn in advance that a choice leads nowhere. A status note after the click would also break the silence, but it would come too late and would change what `ActionMainMenu` does today.

A link is usable when two conditions hold: its command lies in the link range, and `OpenableLinkAddress` accepts its address. `CanOpenLink` combines them. The range test currently stands inline in the `default` branch, so I move it into `IsLinkCommand` and use it on both sides. If the range constants change later, the menu and the action then still agree. For the address I call the declared check and do not test schemes myself, since `OpenLinkCommand` probably applies that same function before it calls the shell.

The information sits in two vectors: `LinkListEntry` holds the address, while `MenuEntry` holds the `enabled` flag. Pairing them by index would work as long as `LinkMenuEntries` returns exactly one entry per line in the same order. The command number is the documented link between the two, so I match on that. `DeadLinkCommands` collects the numbers of the unusable links in a `std::set<int>`, and `WebLinkEntries` disables the entries whose number is in the set. The list has no length limit, so a set lookup is also preferable to searching the whole list again for each entry.

Separators need care. A line without a caption is a separator, and it normally has no address either, so a plain address test would mark it as dead. `DeadLinkCommands` skips anything for which `IsSeparator()` is true, and the separator entry stays exactly as `LinkMenuEntries` made it. This also holds for separators beyond the last link command.

Take a list whose second line has the caption "Docs" and an ftp address. Today its entry has command 1002 and stays enabled. Choosing it passes the range test, `OpenLinkCommand` hands nothing to the shell, and the menu simply closes. With the new code `OpenableLinkAddress` returns nothing for ftp, so 1002 goes into the set and the entry is shown with `enabled` false. If the same line holds an https address with a host, 1002 is not in the set and the entry stays enabled.

Now take a list of one hundred captioned lines, all with valid https addresses. Line 99 has command 1099 and line 100 has command 1100. Today both are enabled, yet 1100 fails the comparison with `LastLinkCommand` and does nothing. With the new code 1099 stays enabled, while 1100 is disabled by the range test alone, although its address is fine. Both keep their captions and numbers, so the submenu has as many entries as before.

The existing rules for the submenu itself have to survive the move into `WebSubmenu`. A missing list or a failed `FileExists` check still gives an empty submenu, and an empty submenu still gets command 0 instead of `kMenuOnTheWeb`. A submenu in which every link is greyed out is not empty, so it keeps `kMenuOnTheWeb`. I do not disable the parent entry in that case, because opening the submenu is how the user sees which links exist.

The action code must not start to rely on the menu state. The list file can change while the menu is up, and `OpenLinkCommand` reads the address at the time of the choice. A link that was fine when the menu was built may be rejected a moment later, and that stays silent as it does now. I reword the comment in the `default` branch to say this. The main panel builds its menu through `BuildMainMenu` and shows the result with `ShowMainMenu`, so it gets the greyed entries without any change of its own.

A test should build the menu from a list that contains an https link, a mailto link, a line without an address, an ftp link and a separator. It should check `enabled` for each link, and also that captions and command numbers are intact and that the separator is not disabled. A second test should use one hundred captioned lines with valid addresses and pin the boundary: 1099 enabled, 1100 disabled. The case of an empty submenu with command 0 is worth pinning too, since that code moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-in's main popup menu, shows it and carries out the chosen command. The fixed
  * entries are followed by the "On The Web" submenu, built from the link list in the install
- * folder. ActionMainMenu sends each command to the MainMenuActions callbacks, the help page, the
+ * folder. Links that cannot be opened are listed there greyed out.
+ * ActionMainMenu sends each command to the MainMenuActions callbacks, the help page, the
  * news check or a link command, and calls SetTopmost(false) before each dialog or opened page.
  */
 #include "panel/MainMenu.h"
@@ -10,15 +11,65 @@
 #include "panel/LinkList.h"
 #include "platform/FileUtil.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tlx {
 
 namespace {
+
+// Whether `command` is one that ActionMainMenu treats as a link. Later lines of the link list have
+// numbers beyond this range.
+bool IsLinkCommand(int command) {
+    return command >= FirstLinkCommand && command <= LastLinkCommand;
+}
 
 // Entries are enabled unless the caller passes false.
 MenuEntry Entry(const char* caption, int command, bool enabled = true) {
     MenuEntry entry = MenuEntry::item(caption, command);
     entry.enabled = enabled;
     return entry;
+}
+
+// Whether choosing the link can open something: its number is a link command and its address is
+// of a kind that may be opened.
+bool CanOpenLink(const LinkListEntry& link) {
+    return IsLinkCommand(link.Command) && OpenableLinkAddress(link.Address).has_value();
+}
+
+// The command numbers of the links that would do nothing when chosen. Separators are not links
+// and are left out.
+std::set<int> DeadLinkCommands(const std::vector<LinkListEntry>& links) {
+    std::set<int> dead;
+    for (const LinkListEntry& link : links)
+        if (!link.IsSeparator() && !CanOpenLink(link))
+            dead.insert(link.Command);
+    return dead;
+}
+
+// The entries of the "On The Web" submenu, with the dead links greyed out.
+std::vector<MenuEntry> WebLinkEntries(const std::string& installFolder) {
+    const std::string linkList = LinkListPath(installFolder);
+    // A missing file and a failed check both leave the submenu empty.
+    if (!FileExists(linkList).isExisting())
+        return {};
+    const std::vector<LinkListEntry> links = ReadLinkList(linkList);
+    const std::set<int> dead = DeadLinkCommands(links);
+    std::vector<MenuEntry> entries = LinkMenuEntries(links);
+    for (MenuEntry& entry : entries)
+        if (dead.contains(entry.command))
+            entry.enabled = false;
+    return entries;
+}
+
+MenuEntry WebSubmenu(const std::string& installFolder) {
+    MenuEntry web = MenuEntry::sub("On The Web", WebLinkEntries(installFolder));
+    // The submenu's own number is never returned; an empty submenu keeps no number so that
+    // the menu shows it as an (empty) submenu rather than as an entry.
+    web.command = web.submenu.empty() ? 0 : kMenuOnTheWeb;
+    return web;
 }
 
 } // namespace
@@ -33,16 +84,7 @@
     menu.push_back(Entry("Import Downloaded Flash Movies", kMenuImport, canImport));
     menu.push_back(Entry("News/Updates", kMenuNews, canCheckNews));
 
-    const std::string linkList = LinkListPath(installFolder);
-    std::vector<MenuEntry> links;
-    // A missing file and a failed check both leave the submenu empty.
-    if (FileExists(linkList).isExisting())
-        links = LinkMenuEntries(ReadLinkList(linkList));
-    MenuEntry web = MenuEntry::sub("On The Web", std::move(links));
-    // The submenu's own number is never returned; an empty submenu keeps no number so that
-    // the menu shows it as an (empty) submenu rather than as an entry.
-    web.command = web.submenu.empty() ? 0 : kMenuOnTheWeb;
-    menu.push_back(std::move(web));
+    menu.push_back(WebSubmenu(installFolder));
     return menu;
 }
 
@@ -84,10 +126,11 @@
             context.platform.doEvents();
         return;
     default:
-        // Any other command, including link lines above 1099, does nothing. The status note is
-        // given only when an address was actually handed to the shell; a missing or rejected
-        // address stays silent.
-        if (command >= FirstLinkCommand && command <= LastLinkCommand)
+        // Any other command, including link lines above 1099, does nothing. The menu greys out
+        // links that cannot be opened, but the address is looked up again here, because the list
+        // can change while the menu is up. The status note is given only when an address was
+        // actually handed to the shell; a missing or rejected address stays silent.
+        if (IsLinkCommand(command))
             if (const auto opened =
                     OpenLinkCommand(context.platform, LinkListPath(context.InstallFolder), command))
                 SayWhenNotOpened(context.Editor, *opened);
